The input tests name scancodes for just two keys, Escape and Return, while the screens can also ask by name for W, A, S, D, the arrows and the numpad's Enter. A key that arrived at the wrong code would leave a screen deaf to it. Please cover each named key: held, it reads down at its own code and at no other named code, its press is reported once, and it reads up after release.

The constants at the top give the tests two scancodes, 41 for Escape and 40 for Return. Both belong to keys whose codes are small, 1 and 28. The key code header names eleven keys, and five of them have codes above 127: KEY_NUMPADENTER is 156, and the arrows are 200, 203, 205 and 208. None of those five has a scancode constant here, and neither do W, A, S and D. A wrong entry in the scancode mapping for one of them would therefore probably pass these tests, although the screens depend on it.

I want the check to go through cInput and not just call KeyCodeFromScancode. The mapping is only half of the path, because the key must also land in the frame's snapshot at the index that KeyDown and KeyPressed read. SimulateKeyForTests followed by Update exercises both halves. The pairs go into one table, kNamedKeys, next to the scancode constants, because the raw numbers are SDL's and belong where the other two already stand. Escape and Return reuse their constants inside it. A separate test per key would repeat the same six or seven lines eleven times.

For each key the test holds it, updates, and compares KeyDown for all the named codes against the one expected. Checking just the key's own code would miss a key that also sets a neighbour, and the two Enter keys are the obvious pair to mix up. Take scancode 82, the up arrow. If it were mapped to 203, the two constants as they stand would give no test a reason to notice. With the table, KeyDown(KEY_UP) is false where true is expected, and KeyDown(KEY_LEFT) is true where false is expected, so both checks fail and the message gives the scancode and the code asked for. With the documented mapping, scancode 88 reads down at 156 and up at 28, and the checks pass.

The press edge is asked twice per key, expecting true and then false, because the input header promises that each press is reported once. Having this for the codes above 127 matters as well, since the edge flags are a separate array from the key snapshot. After the release and another Update the key must read up again, which also gives the next key in the table a clean start.

Simulated key state probably outlives a single test, so nothing may stay held. The loop uses EXPECT checks, not ASSERT ones, so a failed check does not skip the release at the end of the iteration, and the fixture's cleanup needs no new entries. The codes are cast to int in the failure messages, because an enum based on uint8_t may otherwise print as a character. No production code has to change, as the expectations follow from the names and promises in the headers.

@@ -15,6 +15,17 @@
 
 constexpr uint32_t kScancodeEscape = 41;
 constexpr uint32_t kScancodeReturn = 40;
+
+// Every key platform/key_codes.h names, with the scancode (USB usage number) it arrives as.
+constexpr struct
+{
+    uint32_t scancode;
+    eKeyCode code;
+} kNamedKeys[] = {
+    {kScancodeEscape, KEY_ESCAPE}, {kScancodeReturn, KEY_RETURN}, {88, KEY_NUMPADENTER},
+    {26, KEY_W}, {4, KEY_A}, {22, KEY_S}, {7, KEY_D},
+    {82, KEY_UP}, {80, KEY_LEFT}, {79, KEY_RIGHT}, {81, KEY_DOWN},
+};
 
 class InputTest : public ::testing::Test
 {
@@ -83,6 +94,25 @@
     EXPECT_FALSE(input->ButtonPressed(1));
     EXPECT_FALSE(input->ButtonDown(8));
     EXPECT_FALSE(input->ButtonPressed(-1));
+}
+
+TEST_F(InputTest, EveryNamedKeyReadsAtItsOwnCode)
+{
+    for (const auto& key : kNamedKeys)
+    {
+        SimulateKeyForTests(key.scancode, true);
+        input->Update();
+        // Down at its own code and at no other name's: the numpad's Enter is not the main one.
+        for (const auto& asked : kNamedKeys)
+            EXPECT_EQ(input->KeyDown(asked.code), asked.code == key.code)
+                << "scancode " << key.scancode << " asked at code " << int(asked.code);
+        EXPECT_TRUE(input->KeyPressed(key.code)) << "code " << int(key.code);
+        EXPECT_FALSE(input->KeyPressed(key.code)) << "code " << int(key.code);
+
+        SimulateKeyForTests(key.scancode, false);
+        input->Update();
+        EXPECT_FALSE(input->KeyDown(key.code)) << "code " << int(key.code);
+    }
 }
 
 TEST_F(InputTest, MouseMotionIsPerFrame)
